The test that presses the builder's pictures from the keyboard and through assistive technology tries only one of the six palette bricks, the heading brick. A brick wired to the wrong kind of block could go unnoticed there. It also presses a stack picture without scrolling the stack first, so confusing a slot with the block it shows would not be caught.

Please cover all six bricks, each by Space, by the press action and by its Alt shortcut. Also cover selecting a block, and adding one below it, in a long page that is scrolled down.

The keyboard test picks its target from three pictures: the heading brick, the second slot picture and the shredder's back picture. That is enough to prove that a picture can take the focus and act as a button. It says little about the palette as a whole, because the brick it presses is always `WebBlockKind::Heading`.

Six kinds exist, numbered 0 to 5, and `Brick` takes that number. If the connection between a brick and its kind went wrong for the line or the image brick, the heading rows would still pass. A person who works without a mouse would then press one brick and get a different block. That is the first gap I want to close.

The second gap concerns slots and blocks. The test presses `SlotPicture(1)` and compares `CurrentBlock` with the expected value, and nothing in those lines scrolls the stack beforehand. While the stack stands at its top, slot 1 shows block 1. Code that selected by slot number and code that selected by block number would therefore give the same answer.

I could add more rows to the existing table, but its `picture` column only says "brick", which always means the heading. Every row would need another column for the kind, and the accessibility checks would run again for each one. A separate data-driven test that loops over `WebBlockKindCount` is shorter to read. It also covers a seventh brick automatically, should one ever be added.

`everyBrickAddsItsKind` has a row for each pair of brick and way of pressing, which makes eighteen rows. The ways are Space, the press action and the Alt shortcut. I keep the three together because each of them should end in the same result: one new block of the brick's kind, directly below the selected one.

Take the line brick, kind 5, on a page of two paragraphs with the first selected. The present table has no input that reaches this brick at all. With the new test, Space on it must turn the kinds "00" into "050" and make block 1 current. If the brick added a heading by mistake, the page would read "030" and the row would fail.

For the shortcuts I write the expected key out instead of asking `AddShortcut` for it. The digits count from 1, so kind 4 belongs to Alt+5 and kind 0 to Alt+1. Taking the key from the program would make the test agree with whatever the program says, including a wrong digit. The tooltip must contain the same text, since that is where a person learns the shortcut.

The paragraph brick deserves a remark, because its result is "000" and the new block looks like its neighbours. The string still has a third digit, so a brick that does nothing is caught. The check that `CurrentBlock` is 1 shows that the selection moved to the new block, and `Highlighted` shows that the stack agrees.

After the press I also compare `ShownKind` with the brick's kind and require `Modified`. The panel matters because a person goes on typing into it straight after adding a block. The flag matters because the save question depends on it. `EnterBuildWith` leaves `Modified` false, so a true value can only come from the press itself.

The scrolled case uses twenty paragraphs whose texts are their indices, with the bar set to 5. Slot 1 then shows block 6. Pressing Space on that picture must make block 6 current, whereas a mix-up of slot and block would select block 1. I check `BlockIndex` first, so that a failure of the scrolling is not mistaken for a failure of the selection.

From there I press Space on the heading brick. The heading must land at index 7, and the paragraph with text "7" must move to index 8. The page then has 21 blocks, and with eight slots the scroll bar's maximum becomes 13. These numbers follow from inserting below the selected block and from the eight visible slots.

I do not fix the exact scroll offset after that insertion. The controller promises to bring the new block into sight, but not in which slot, so I ask `SlotOf(7)` for the slot and require that it is not negative. The picture in that slot must then show a heading. This keeps the test from breaking over a harmless change in how the stack scrolls.

The new test needs the same two digit strings that the existing one builds with its local lambdas `shown` and `pictured`. Copying them would leave two versions to keep in step, so I turn them into the members `PageKinds` and `PicturedKinds`. The loops stay as they are, including the stop at the first missing slot or negative `BlockIndex`. The existing comparisons keep their order and their expected values.

Timing needs some care, because a press from assistive technology acts only after its call has returned. I therefore wait with `QTRY_COMPARE` on the first result after each press and compare the rest directly. Both new tests also wait for the window to be active, since the shortcuts and the focus depend on that. No dialog should come up in either test, so the prompter needs no scripted answers.

@@ -53,6 +53,9 @@
     void keyboardPath();
     void picturesActFromTheKeyboard_data();
     void picturesActFromTheKeyboard();
+    void everyBrickAddsItsKind_data();
+    void everyBrickAddsItsKind();
+    void scrolledStackActsOnTheBlockShown();
     void pictureChooser_data();
     void pictureChooser();
     void pictureChooserRefusesAnUnreadableFile();
@@ -61,6 +64,10 @@
     TStackWidget *Stack() const { return m_frmMain->StackWidget(); }
     WebPage &Page() const { return m_frmMain->Page(); }
     void EnterBuildWith(int blocks);
+    /** The kind numbers of the page's blocks from top to bottom, as a digit string. */
+    QString PageKinds() const;
+    /** The same for the blocks that the stack's slots picture. */
+    QString PicturedKinds() const;
     /** Moves the held picture so that its top-left corner asks to be at `to`. */
     static void MoveTo(QWidget *picture, QPoint to)
     {
@@ -129,6 +136,24 @@
     Stack()->PageReplaced();
     QVERIFY(m_frmMain->ShowRedPill(WorkStage::Build));
     Page().Modified = false;
+}
+
+QString TestStackWidget::PageKinds() const
+{
+    QString held;
+    for (int i = 0; i < Page().Count(); ++i)
+        held += QString::number(int(Page().Block(i).Kind()));
+    return held;
+}
+
+QString TestStackWidget::PicturedKinds() const
+{
+    QString drawn;
+    // The walk stops at the first missing slot or one whose BlockIndex is negative, so only slots
+    // that show a block count.
+    for (int slot = 0; Stack()->SlotPicture(slot) && Stack()->SlotPicture(slot)->BlockIndex >= 0; ++slot)
+        drawn += QString::number(int(Stack()->SlotPicture(slot)->Kind()));
+    return drawn;
 }
 
 void TestStackWidget::dragABrickInAndTypeIntoItsPanel()
@@ -308,7 +333,8 @@
     QCOMPARE(Page().CurrentBlock(), 0);
     m_frmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frmMain.get()));
-    // Only the heading brick, the second slot picture and the shredder's back picture are tried.
+    // Only the heading brick, the second slot picture and the shredder's back picture are tried;
+    // everyBrickAddsItsKind goes through the whole palette.
     QWidget *target = picture == u"brick"_s      ? static_cast<QWidget *>(Stack()->Brick(int(WebBlockKind::Heading)))
                       : picture == u"block"_s    ? static_cast<QWidget *>(Stack()->SlotPicture(1))
                                                  : m_frmMain->findChild<QWidget *>(u"imgShredderBack"_s);
@@ -333,28 +359,83 @@
         seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     else
         QTest::keyClick(target, QKeySequence::fromString(how)[0].key());
-    // Builds the page's kinds as a digit string, in the same form as the kinds column.
-    const auto shown = [this] {
-        QString held;
-        for (int i = 0; i < Page().Count(); ++i)
-            held += QString::number(int(Page().Block(i).Kind()));
-        return held;
-    };
     // A press from assistive technology acts once its call has returned.
     QTRY_COMPARE(Page().CurrentBlock(), current);
-    QTRY_COMPARE(shown(), kinds);
+    QTRY_COMPARE(PageKinds(), kinds);
     // The stack shows the page at once, as after a key of the builder.
-    const auto pictured = [this] {
-        QString drawn;
-        // The walk stops at the first missing slot or one whose BlockIndex is negative, so only
-        // slots that show a block count.
-        for (int slot = 0; Stack()->SlotPicture(slot) && Stack()->SlotPicture(slot)->BlockIndex >= 0; ++slot)
-            drawn += QString::number(int(Stack()->SlotPicture(slot)->Kind()));
-        return drawn;
-    };
-    QCOMPARE(pictured(), kinds);
+    QCOMPARE(PicturedKinds(), kinds);
     // Cleared so the shortcut rows do not leave the page modified for teardown.
     Page().Modified = false;
+}
+
+void TestStackWidget::everyBrickAddsItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("how"); // Space, the press action or the brick's Alt shortcut
+    for (int kind = 0; kind < WebBlockKindCount; ++kind) {
+        for (const char *how : {"Space", "press", "shortcut"})
+            QTest::addRow("%s, brick %d", how, kind) << kind << QString::fromLatin1(how);
+    }
+}
+
+void TestStackWidget::everyBrickAddsItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, how);
+    EnterBuildWith(2);
+    m_frmMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_frmMain.get()));
+    QWidget *brick = Stack()->Brick(kind);
+    brick->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), brick);
+    // The shortcuts count the bricks from 1, so kind 4 is added with Alt+5.
+    QVERIFY(brick->toolTip().contains(u"Alt+%1"_s.arg(kind + 1)));
+
+    if (how == u"press"_s) {
+        QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(brick);
+        QVERIFY(seen && seen->actionInterface());
+        seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else if (how == u"shortcut"_s) {
+        QTest::keyClick(brick, Qt::Key(Qt::Key_1 + kind), Qt::AltModifier);
+    } else {
+        QTest::keyClick(brick, Qt::Key_Space);
+    }
+
+    // The new block stands between the two paragraphs, selected, with its panel shown.
+    const QString kinds = u"0%1"_s.arg(kind) + u'0';
+    QTRY_COMPARE(PageKinds(), kinds);
+    QCOMPARE(PicturedKinds(), kinds);
+    QCOMPARE(Page().CurrentBlock(), 1);
+    QVERIFY(Stack()->SlotPicture(1)->Highlighted());
+    QCOMPARE(m_frmMain->BlockPanels()->ShownKind(), kind);
+    QVERIFY(Page().Modified);
+}
+
+void TestStackWidget::scrolledStackActsOnTheBlockShown()
+{
+    EnterBuildWith(20);
+    m_frmMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_frmMain.get()));
+    // Scrolled by 5, slot 1 shows block 6, so a slot taken for a block would select block 1.
+    Stack()->ScrollBar()->setValue(5);
+    QCOMPARE(Stack()->SlotPicture(1)->BlockIndex, 6);
+    Stack()->SlotPicture(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Stack()->SlotPicture(1), Qt::Key_Space);
+    QTRY_COMPARE(Page().CurrentBlock(), 6);
+
+    // The heading goes below block 6 and pushes paragraph "7" down to index 8.
+    QWidget *brick = Stack()->Brick(int(WebBlockKind::Heading));
+    brick->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(brick, Qt::Key_Space);
+    QTRY_COMPARE(Page().Count(), 21);
+    QCOMPARE(Page().CurrentBlock(), 7);
+    QCOMPARE(Page().Block(7).Kind(), WebBlockKind::Heading);
+    QCOMPARE(Page().Block(8).As<ParagraphBlock>()->Text, QByteArray("7"));
+    QCOMPARE(Stack()->ScrollBar()->maximum(), 13);
+    // The new block is in sight, in whichever slot the stack gives it.
+    const int slot = Stack()->Controller().SlotOf(7);
+    QVERIFY(slot >= 0);
+    QCOMPARE(Stack()->SlotPicture(slot)->Kind(), WebBlockKind::Heading);
 }
 
 void TestStackWidget::pictureChooser_data()
